A disabled text button in the symbol toolbar look looks just like one that can be clicked. With the toggle off, its glyph has the same colour, opacity and dark copy as an enabled button's; with the toggle on, it is fully bright. If the button is painted as highlighted or pressed while disabled, the glyph even lights up. Users cannot tell that the action is unavailable. A disabled text button should show its glyph clearly dimmed and ignore the mouse, while its on and off states stay distinguishable. Enabled buttons must look exactly as they do now.

drawButtonText picks the glyph's colour from three inputs: the pressed flag, the highlighted flag and the toggle state. Enablement enters only once, in the expression for `lit`, where it stops a highlight from counting on a disabled button. Nothing in the function lowers the opacity of what is drawn, so a disabled button that is neither highlighted nor pressed takes the same path as an enabled one. That is the main defect, because it is the state in which a disabled button normally sits on screen.

The second defect is that the one existing enablement check is undone a few lines later. `lit` is false for a highlighted, disabled button with its toggle off, so the dark copy is painted. The final condition then tests `lit || shouldDrawButtonAsHighlighted`, which is true, so the glyph is painted in the opaque on colour. The result is a bright glyph over a dark copy, a mixture that no enabled button gets. The pressed branch does not look at enablement at all. JUCE probably keeps a disabled button in its normal state, so these flags should rarely arrive set, but the painter should not depend on that.

Take a disabled button with the toggle off and no mouse flags. Today the dark copy is black at 0.15 alpha and the glyph is the off colour at 0.65 alpha, exactly what an enabled button gets. With the change the dark copy is at about 0.075 and the glyph at about 0.325. With the highlighted flag also set, today's glyph is the on colour at alpha 1.0; afterwards the flag makes no difference and the glyph stays at about 0.325 in the off colour.

I choose half opacity because the toolbar look-and-feel already has that convention: drawTextWithDarkCopy, which paints the toggle glyphs here, halves the text colour's alpha when the button is disabled. A text button and a toggle side by side should signal the same thing in the same way. Calling drawTextWithDarkCopy from here is not an option, because it uses its own text boxes and always draws a dark copy, so it would change how enabled buttons look.

The factor belongs in the `draw` lambda, since both the glyph and its dark copy pass through it. If I dimmed only the glyph, a dark copy at the full 0.15 would show through the fainter glyph and weigh more against it than before. Multiplying both keeps their proportion. I use withMultipliedAlpha rather than withAlpha, so the alpha that each caller of the lambda has set is kept as the starting point. For an enabled button the factor is 1.0, which leaves the colour as it is.

For the mouse, I want one decision instead of several conditions that can disagree. A small file-local function, `glyphLook`, maps the button and the two flags to off, lit or pressed, and consults the flags only when the button is enabled. Adding another isEnabled() test to the last condition would fix the highlighted case, but the pressed branch would need its own test, and the rule would again be spread over the function. With the single result, the dark copy and the off colour always go together, so the last part needs one branch rather than two.

Enabled buttons keep their order of precedence. Pressed still wins over everything, then a highlight or an on toggle gives the opaque on colour without a dark copy, and otherwise the dark copy comes before the off colour. For an enabled button, `lit || shouldDrawButtonAsHighlighted` is already the same as `lit`, so dropping the second term changes nothing there. The offsets, including the pressed shift of `(int) (0.5f * scale)`, stay as they are.

A disabled button whose toggle is on deserves attention, because dimming must not hide its state. It still gets the on colour and no dark copy, now at half alpha instead of 1.0. The off state gets the off colour at about 0.325 with a faint dark copy, so the two remain distinguishable even when both colour ids hold the same colour. The comment at the top of the file describes how a text button is painted, so it should mention the disabled case too.

A test should paint a TextButton into an image and compare pixels. A disabled button should give a fainter glyph than an enabled one for both toggle states, and its image should be identical whichever highlighted and pressed flags are passed. On and off should differ while disabled. For enabled buttons, the normal, highlighted, toggled and pressed images should match those painted today.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons whose text is one icon-font glyph, in two ways. A toggle gets the inherited face
  * first and then its glyph, at a design height looked up from the text; a text button gets the
- * glyph alone, sized from the button's height. Both read scale at each call, so a new value shows
- * at the next repaint.
+ * glyph alone, sized from the button's height; while the button is disabled, that glyph is painted
+ * at half its opacity and ignores the mouse. Both read scale at each call, so a new value shows at
+ * the next repaint.
  */
 #include "LookAndFeelToolbarSymbol.h"
 
@@ -15,6 +16,30 @@
     // The whole text must equal the one glyph, so an empty or longer text matches no code and gets
     // the default height.
     return text == juce::String::charToString (code);
+}
+
+/** The ways to paint a text button's glyph: `off` is translucent over a dark copy, `lit` and
+    `pressed` use the on colour without one. */
+enum class GlyphLook
+{
+    off,
+    lit,
+    pressed
+};
+
+GlyphLook glyphLook (const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button does not react to the mouse, so only its toggle state counts.
+    if (button.isEnabled())
+    {
+        if (down)
+            return GlyphLook::pressed;
+
+        if (highlighted)
+            return GlyphLook::lit;
+    }
+
+    return button.getToggleState() ? GlyphLook::lit : GlyphLook::off;
 }
 } // namespace
 
@@ -56,29 +81,34 @@
     const int w0 = width - (int) (2.5f * scale), h0 = height - (int) (0.5f * scale);
     const auto text = button.getButtonText();
 
+    // Applied to the glyph and its dark copy alike, so that both fade together. Half is also what
+    // drawTextWithDarkCopy gives the glyph of a disabled toggle.
+    const float opacity = button.isEnabled() ? 1.0f : 0.5f;
+
     auto draw = [&] (juce::Colour colour, int x, int y)
     {
-        g.setColour (colour);
+        g.setColour (colour.withMultipliedAlpha (opacity));
         g.drawFittedText (text, x, y, w0, h0, juce::Justification::centred, 2, 0.0f);
     };
 
     const auto onColour = button.findColour (juce::TextButton::textColourOnId).withAlpha (1.0f);
 
-    if (shouldDrawButtonAsDown)
+    const auto look = glyphLook (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (look == GlyphLook::pressed)
     {
         // Pressed: the glyph sinks by half a design pixel and loses its shadow.
         draw (onColour, x0, y0 + (int) (0.5f * scale));
         return;
     }
 
-    const bool lit = button.getToggleState() || (shouldDrawButtonAsHighlighted && button.isEnabled());
+    if (look == GlyphLook::lit)
+    {
+        draw (onColour, x0, y0);
+        return;
+    }
 
     // The dark copy goes first so that the glyph covers all but its offset edge.
-    if (! lit)
-        draw (juce::Colours::black.withAlpha (0.15f), x0 + 1, y0 + 1);
-
-    if (lit || shouldDrawButtonAsHighlighted)
-        draw (onColour, x0, y0);
-    else
-        draw (button.findColour (juce::TextButton::textColourOffId).withAlpha (0.65f), x0, y0);
+    draw (juce::Colours::black.withAlpha (0.15f), x0 + 1, y0 + 1);
+    draw (button.findColour (juce::TextButton::textColourOffId).withAlpha (0.65f), x0, y0);
 }
